Two spectrum tests wait for one picture and then measure another. The test of peaks falling after the tone stops, and the saw snapshot test, each draw the host until a condition holds, then draw it again for the numbers they check. The view's render thread can finish a new frame between the two drawings, so the checked row or column may come from a picture the wait never accepted. Those measurements should come from the very picture that ended the wait, with the same limits and tolerances, so that a failure points at the view and not at timing.

The problem is in how the waits and the measurements are paired. In the peaks test, the loop runs `runMessageLoopUntil` with a condition that renders the host and compares `curveRow` at column `x` with `row`. Once that holds, `next` is read from a second `render (host)`. The picture that satisfied the condition is a temporary inside the lambda and is already gone. The first `row` has the same gap: `hasCurve` renders once, and `curveRow` then renders again.

Rendering on the message thread does not hold the view still. The view turns analyser output into pictures on its own thread, and painting the host copies whichever frame was finished last. Two consecutive `render (host)` calls can therefore return different frames, even though the message loop does not run between them. The saw test is the most exposed, because its `FFTGraphViewFeeder` keeps playing into the analyser for the whole test, so new frames keep coming with different content.

A worked example for the falling peak: `step` is 0.25 / 8 * 300, which is 9.375 pixels, and the tolerance is 1.5. Suppose `row` is 100 and the condition accepts a picture whose curve is at row 109. If another frame with the curve at row 118 finishes before the second drawing, the present lines set `next` to 118. The difference is 18, and the check fails although the accepted picture was right. When `next` is taken from the accepted picture it is 109, and the difference of 9 lies within the tolerance. Whether a second frame really lands that low depends on the smoothing, and with no new samples it probably does not, but the test should not rest on that.

For the saw, suppose the accepted picture has 8200 pixels above the alpha limit of 30 and the next frame has 7900. The present lines accept the first and look for the highest column in the second, which would not have passed the wait's own limit of 8000. With one picture serving both purposes, the trail count and the column near 220 Hz describe the same frame.

I want a small helper that does the waiting and returns the accepted image. It still uses `runMessageLoopUntil`, so the time limit and the final retry at the limit stay as they are. If no picture is accepted it returns a default `juce::Image`, which is not valid, and the tests assert `isValid()` where they now assert the wait's result. An image from `render` is always at least one pixel in each direction, so a valid result can only mean an accepted picture. Copying a `juce::Image` shares its pixel data, so keeping the picture costs next to nothing.

One alternative is to hold the analyser's lock around the measurement, as the peaks test already does while it feeds silence. That lock guards spectrum reads rather than finished frames, so a pass that has already read its points could still publish a picture. Stopping the view's thread would settle the picture, but it would also take away the concurrency these tests are meant to run with. Keeping the accepted image needs neither.

The curve condition should accept an image as well as a host, so I split the image part out of `hasCurve` and let `hasCurve` call it; the calls that pass a host keep their meaning. `trailPixels` changes from drawing the host itself to counting in the image it is given. `isSignalPresent()` is still part of the saw's wait, now evaluated just after the picture is drawn rather than just before, which makes no difference to what the test requires.

The checks themselves stay as strict as they are: the same 1.5 pixel tolerance on each of the three falls, the same 8000 pixel trail and the same 6 pixel distance from the fundamental. The final `snapshot (host)` still draws afresh, which is right, because it comes after the background colour is set and is there for a person to look at. No new case is needed, since these two tests already cover the behaviour.

@@ -130,7 +130,26 @@
     return -1;
 }
 
-bool hasCurve (SpectrumHost& host) { return highestCurveColumn (render (host)) >= 0; }
+bool showsCurve (const juce::Image& image) { return highestCurveColumn (image) >= 0; }
+bool hasCurve (SpectrumHost& host) { return showsCurve (render (host)); }
+
+// Runs the message loop until a picture of the host is accepted and returns
+// that very picture: the render thread may finish another frame at any time,
+// so a second rendering could show something the wait never saw. An invalid
+// image when none was accepted in time.
+juce::Image waitForSpectrum (SpectrumHost& host, const std::function<bool (const juce::Image&)>& accepts)
+{
+    juce::Image accepted;
+    runMessageLoopUntil ([&]
+    {
+        const auto image = render (host);
+        if (! accepts (image))
+            return false;
+        accepted = image;
+        return true;
+    });
+    return accepted;
+}
 
 // Where the view puts a frequency: its display points lie evenly on the
 // spectrum axis across the width.
@@ -210,10 +229,11 @@
     host.setSize (400, 300);
     const int size = rig.analyser.getFftSize();
     rig.play (kova::test::makeSine (1000.0f, fftGraphViewRate, size));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return hasCurve (host); }));
+    const auto first = waitForSpectrum (host, showsCurve);
+    ASSERT_TRUE (first.isValid());
 
     const int x = juce::roundToInt (xOfFrequency (1000.0f, host.getWidth()));
-    int row = curveRow (render (host), x);
+    int row = curveRow (first, x);
     // A quarter of a decade on a height of eight, in the 300-pixel host.
     const float step = 0.25f / 8.0f * 300.0f;
     juce::AudioBuffer<float> silence (2, size);
@@ -225,8 +245,9 @@
             const juce::ScopedLock sl (rig.analyser.getLock());
             rig.play (silence);
         }
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return curveRow (render (host), x) != row; })) << pass;
-        const int next = curveRow (render (host), x);
+        const auto fallen = waitForSpectrum (host, [&] (const juce::Image& image) { return curveRow (image, x) != row; });
+        ASSERT_TRUE (fallen.isValid()) << pass;
+        const int next = curveRow (fallen, x);
         EXPECT_NEAR ((float) (next - row), step, 1.5f) << pass;
         row = next;
     }
@@ -392,19 +413,23 @@
     FFTGraphViewFeeder feeder (rig.analyser, [] (juce::int64 sample) { return saw (sample, 220.0f); });
 
     // The trail builds up under the curve while the saw plays.
-    const auto trailPixels = [&]
-    {
-        const auto image = render (host);
+    const auto trailPixels = [] (const juce::Image& image)
+    {
         int count = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 count += image.getPixelAt (x, y).getAlpha() > 30 ? 1 : 0;
         return count;
     };
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return host.view.isSignalPresent() && trailPixels() > 8000; }));
-
-    // The fundamental is the saw's strongest partial.
-    EXPECT_NEAR ((float) highestCurveColumn (render (host)), xOfFrequency (220.0f, host.getWidth()), 6.0f);
+    const auto picture = waitForSpectrum (host, [&] (const juce::Image& image)
+    {
+        return host.view.isSignalPresent() && trailPixels (image) > 8000;
+    });
+    ASSERT_TRUE (picture.isValid());
+
+    // The fundamental is the saw's strongest partial, in the same picture:
+    // the feeder keeps playing, so the next frame is already another one.
+    EXPECT_NEAR ((float) highestCurveColumn (picture), xOfFrequency (220.0f, host.getWidth()), 6.0f);
 
     host.background = juce::Colour (0xff101018);
     kova::test::snapshot (host);
